The tar tests do not confirm that a symbolic link extracted by our own command keeps its target. A link that is dropped or turned into a copy of a file could go unnoticed. Cover relative and absolute targets, and the link that replaces a directory.

The last step of the test on links in the destination extracts `swap/` as a directory with mode 0700, followed by a link `swap` to `/home/ana/outside`. It then checks exit code 0 and that `/home/ana/outside` still has mode 0755. Neither check shows that the link was made. If extraction silently skipped the link member, `swap` would stay a directory with mode 0700, `/home/ana/outside` would still have 0755, and the test would pass without ever reaching the situation its comment describes.

The direct evidence is the target stored in the link, which `Vfs::read_link` returns. I prefer it to reading a file through the link, because a copy of that file would give the same text. Checking only `is_symlink` from the metadata would be weaker too, since a link with a wrong target would pass. In the `swap` step I expect `/home/ana/outside`. If a directory were still in that place, `read_link` should fail and `HV_MUST` would panic, which is how this file already treats results that must succeed.

Ordinary links deserve a test of their own, using a create run followed by an extract run into `out`. One link, `near`, has the relative target `a.txt`. The other, `there`, has the absolute target `/home/ana/docs/b.txt`. Both texts must come back unchanged, so an extractor that rewrote the absolute target to point below `out` would fail. The relative link must also lead to the extracted file. After `out/docs/a.txt` is overwritten with "changed", reading `out/docs/near` must give "changed", while `docs/near` in the source tree must still give "alpha". If `near` were extracted as a copy, it would hold "alpha" and have no target to read.

Both targets exist when the links are extracted, so this test says nothing about dangling links on extraction. The command itself needs no change: `tar.hpp` promises that extraction does not write through a symbolic link, and the tar format keeps a link's target in `linkname`. The new checks pin down behaviour that the program should already have.

@@ -237,6 +237,22 @@
     EXPECT_EQ(text_of(computer, "/home/ana/top/f.txt"), "eff");
 }
 
+// A link comes back as a link with its target text unchanged, relative or absolute, and not as a
+// copy of the file it names.
+TEST(Tar, ExtractRestoresLinksWithTheirTargets)
+{
+    auto computer = with_docs();
+    (void)computer.vfs.symlink_as("a.txt", "/home/ana/docs/near", "ana", 0);
+    (void)computer.vfs.symlink_as("/home/ana/docs/b.txt", "/home/ana/docs/there", "ana", 0);
+    EXPECT_EQ(run_line(computer, "tar -cf a.tar docs && tar -xf a.tar -C out"), (Outcome { "", "", 0 }));
+    EXPECT_EQ(HV_MUST(computer.vfs.read_link("/home/ana/out/docs/near")), "a.txt");
+    EXPECT_EQ(HV_MUST(computer.vfs.read_link("/home/ana/out/docs/there")), "/home/ana/docs/b.txt");
+    // The relative link leads to the extracted a.txt and no longer to the one in the source tree.
+    put_file(computer, "/home/ana/out/docs/a.txt", "changed");
+    EXPECT_EQ(text_of(computer, "/home/ana/out/docs/near"), "changed");
+    EXPECT_EQ(text_of(computer, "/home/ana/docs/near"), "alpha");
+}
+
 // The directory comes first with mode 0555. If that mode were set at once, ana could not create
 // ro/inside, so extraction must hold it back until the members are written.
 TEST(Tar, ReadOnlyDirectoriesGetTheirModeLast)
@@ -329,6 +345,8 @@
     // The mode 0700 is held back until the end, when swap is already a link. Applying it then by
     // path would change /home/ana/outside, whose 0755 must stay.
     EXPECT_EQ(run_line(computer, "tar -xf c.tar -C in"), (Outcome { "", "", 0 }));
+    // Without the link in place, the mode of its target would prove nothing.
+    EXPECT_EQ(HV_MUST(computer.vfs.read_link("/home/ana/in/swap")), "/home/ana/outside");
     EXPECT_EQ(HV_MUST(computer.vfs.metadata("/home/ana/outside", false)).mode, 0755);
 }
 
